While the link waits for a reply from the Bluetooth module, it takes at most 1024 bytes from the serial line every 100 ms. A busy line at 115200 baud can deliver more than that, so the module's answer queues behind old robot data and is seen late. Once 64 KiB have been collected in one wait, later bytes are discarded and the answer is missed altogether. The wait should keep up with a busy line and recognise the reply however much data precedes it within the time limit. A bare reply must still wait for a following byte.

WaitForModuleReply sleeps 100 ms, makes one serial_.Read into a 1024-byte chunk, appends the result to module_reply_, and searches that buffer for the text. The ceiling is therefore 1024 bytes per 100 ms, or 10240 bytes per second. CSerialPort runs at 115200 8N1, which is ten bits per byte, so the line can carry 11520 bytes per second. When the robot's data fills the line, the reader falls behind, and any backlog that existed before the wait began is worked off only one chunk per poll.

The second fault is the limit on module_reply_. The buffer holds kReplyCapacity bytes, and the room calculation inserts only what still fits. After 64 full reads there is no room left. Every later byte is still read and counted in stats_, but it is never searched, so the wait can only run to its deadline and return false. Raising the capacity would merely move that point, and Contains would rescan an even larger buffer from its beginning on every poll.

Two changes belong together here. Each poll should read until the line is empty, and the search should keep only the bytes that can still matter. A read that returns less than a full chunk shows that the line had nothing more at that moment, because CSerialPort reads only what has arrived. I stop there, and I also cap a poll at 16 reads. That is 16384 bytes, against the roughly 1152 bytes that the line can deliver in 100 ms. The cap matters for a source that never runs dry, since otherwise the inner loop could hold the wait past its deadline.

For the search I keep a window of as many trailing bytes as the text has. One byte fewer would be enough to catch a text split between two reads, but it would break the existing rule that only more bytes than the text itself count. With "BypassMode" and nine bytes kept, the arrival of the final "e" would make exactly ten, and the size test would refuse a reply that today's code accepts when other data came before it. With ten bytes kept, any new byte takes the window over the length, so the size test gives the same answer as it does on the full history.

The bare reply shows the same rule from the other side. If "BypassMode" arrives alone, the buffer holds 10 bytes, which is not more than 10, so the present code goes on waiting. The new code also returns false for that read and trims nothing, because trimming happens only after a search has failed. When a carriage return follows, the window has 11 bytes and the wait succeeds, as it does now.

A larger example shows the difference. Suppose 70000 unrelated bytes are waiting, followed by "BypassMode" and a line ending, and the limit is 8000 ms. Today the buffer is full at 65536 bytes after 64 polls, the reply comes with the 69th read, and nothing of it is stored, so the result is false. With up to 16 reads per poll, the 69th read falls in the fifth poll, and the wait returns true after about half a second. For a split reply, take 1020 unrelated bytes before the text: the first read ends in "Bypa", the window keeps those four letters with six bytes before them, and the second read of the same poll completes the match.

The first_poll_only case keeps its meaning of one poll, but that poll now looks at what has arrived up to the cap and not just at the first chunk. Byte accounting stays one AddBytesIn per read. The function's signature does not change, and module_reply_ remains the storage, although after a wait it no longer holds the whole history. It is probably used only for this dialogue, but that still has to be checked.

Tests should pin down a reply behind more than 64 KiB of other data, a reply split at the 1024-byte boundary, and a bare reply that is accepted only after one more byte. A case with first_poll_only and the reply in the second chunk would cover the draining. A source that always fills the chunk should still let the wait end at about its deadline.

@@ -1,5 +1,7 @@
 // The Bluetooth serial module on the COM port: escape to command mode, drop any old connection,
 // connect to the robot's address and wait for the transparent bypass mode.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -8,14 +10,20 @@
 namespace relay {
 namespace {
 
-constexpr std::size_t kReplyCapacity = 64 * 1024;
+// The reads of one poll at most: a line that never runs dry must not hold a wait past its deadline.
+constexpr int kReadsPerPoll = 16;
 constexpr std::size_t kAddressMax = 63;
 
-bool Contains(const std::vector<uint8_t>& bytes, const char* text) {
-  const std::size_t n = std::strlen(text);
-  if (bytes.size() < n) return false;
-  for (std::size_t i = 0; i + n <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, text, n) == 0) return true;
+// Adds the `n` bytes just read to `window` and looks for `text` there. Only more bytes than the
+// text itself count: a bare reply waits for what follows it. After a search that found nothing, the
+// window keeps its last bytes, as many as the text has: a text split between two reads is still
+// found, and the next byte to come makes the window longer than the text again.
+bool TakeAndFind(std::vector<uint8_t>& window, const uint8_t* bytes, std::size_t n, const char* text) {
+  const std::size_t length = std::strlen(text);
+  window.insert(window.end(), bytes, bytes + n);
+  if (window.size() <= length) return false;
+  if (std::search(window.begin(), window.end(), text, text + length) != window.end()) return true;
+  window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(length));
   return false;
 }
 
@@ -27,8 +35,6 @@
 
 bool CLinkManager::WaitForModuleReply(const char* text, uint32_t ms, bool first_poll_only) {
   module_reply_.clear();
-  module_reply_.reserve(kReplyCapacity);
-  const std::size_t length = std::strlen(text);
   const uint32_t deadline = platform::TickCount() + ms;
   uint8_t chunk[1024];
   while (!platform::TickAfter(platform::TickCount(), deadline)) {
@@ -36,12 +42,14 @@
     platform::Sleep(100);
     // The module's bytes are read here, on the dialogue's own thread and buffer, never into the
     // receive thread's chunk.
-    const uint32_t n = serial_.Read(chunk, sizeof chunk);
-    stats_.AddBytesIn(n);
-    const std::size_t room = kReplyCapacity - module_reply_.size();
-    module_reply_.insert(module_reply_.end(), chunk, chunk + (n < room ? n : room));
-    // Only more bytes than the text itself count: a bare reply waits for what follows it.
-    if (module_reply_.size() > length && Contains(module_reply_, text)) return true;
+    // A poll goes on while the chunk comes back full: the reply may stand behind robot data that
+    // arrives faster than one chunk per poll.
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+      const uint32_t n = serial_.Read(chunk, sizeof chunk);
+      stats_.AddBytesIn(n);
+      if (TakeAndFind(module_reply_, chunk, n, text)) return true;
+      if (n < sizeof chunk) break;
+    }
     if (first_poll_only) return false;
   }
   return false;
